The knob tests handle unusable strip pictures unevenly. If a strip does not decode, the stretch test compares one blank image with another and passes, so a broken picture looks like success. A strip too short for its frames is not reported either. The blank-knob test covers only text bytes, cut as the depth strip, at one value.

The frame comparisons should fail with a clear reason when the picture is missing or does not hold the frames. The blank-but-draggable behaviour should also be checked for absent and empty data, for every look's cut, and at both ends of the range.

The weakest place is the stretch test. It takes the strip's picture, clips one frame out of it and draws that frame into a blank image, which becomes the expected result. Nothing there asks whether the picture decoded. Clipping a null `juce::Image` gives another null image, and `drawImage` draws nothing for it, so `expected` stays fully transparent.

The knob under test reacts to the same fault in the same way, because a look whose strip is null paints nothing. Suppose the depth strip's data does not decode. Today `expected` is blank, the rendered knob is blank, `differingPixels` returns 0 and the test passes. That is the worst outcome for a picture test, since it is green exactly when there is nothing to see. With a check in front, the same input stops the test with the reason that the strip did not decode.

The other two comparisons are not silent, but they are not good either. `ShowTheFrameOfTheValueRoundedUp` asserts `picture.isValid()` and goes no further. `DrawOnlyTheFrame` asserts nothing about its picture before handing it to `differingPixels`, which opens bitmap data on it. On a null image that probably ends in a crash rather than a readable failure.

Validity alone is also not enough. `differingPixels` reads the pixels at the coordinates it is given and does not clip them to the image. The depth strip is cut into 129 frames of 178 by 178, so frame 128 starts at y = 22784 and ends at 22962. A picture only 22784 pixels high is perfectly valid, yet comparing against frame 128 would read beyond its last row. With the new check, that picture is reported as not holding all its frames before any pixel is read.

I want one answer to the question of whether this picture can serve for frame k, so I put it in a helper, `holdsFrame`, that returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which stops the test at the right line, and the message names which of the three conditions failed. A helper containing `ASSERT_` macros would only return from itself and let the caller carry on to the comparison. Repeating three separate assertions in each test would work, but it would be easy for the copies to drift apart again.

The helper checks that k lies in the strip's count, and then that the last frame lies inside the picture, rather than frame k itself. Frames start at the origin and run in one direction, so if the last one fits, all of them do. This matters in the frame test, which also compares with frames `c.frame - 1` and `c.frame + 1`. Checking the requested frame alone would leave the following one unguarded. I use containment rather than equality of size because the depth picture has a spare right-hand column that belongs to no frame.

In the stretch test the decoded picture needs a name of its own so that it can be asserted before `getClippedImage` is called. The clipping itself stays as it is. This also covers a strip that is merely too short, where clipping would otherwise return a partial or null frame and the expected image would be built from it without complaint.

The second half of the need is the blank-knob test. `UndecodableStrip` hard-codes one byte string and one geometry: 178 by 178, 129 frames, top to bottom. Data that is missing altogether is at least as likely a fault as data that is garbage, and it arrives as a null pointer or a size of 0. The gain strip also runs left to right, a direction that this test never tries with a bad picture.

I therefore turn it into a parameterised test, in the same manner as the other knob tests. Each case holds the data, its size, a short description and the look whose cut it borrows. The text bytes are tried with all three cuts, and the empty and null data with the depth cut. I do not add a truncated PNG. How much of one the decoder tolerates depends on the image library rather than on the knob, and a cache keyed on the data's address could answer with the whole picture. The null pointer and the zero size avoid both doubts, because neither leaves any bytes to decode.

The value matters too. At present the knob is painted only at 0.5. A fallback or an indexing mistake could show up only on the first or last frame, so I paint it at 0.0, 1.0 and finally 0.5, and each time expect zero painted pixels. Ending on 0.5 leaves the starting point that the drag check relies on, so `EXPECT_GT (knob.getValue(), 0.5)` keeps its meaning.

The drag has to follow the slider's size now that it varies. For the 178 by 178 knob the centre is (89, 89), and 49 pixels above it is (89, 40), which are exactly the points used today. For the 68 by 232 gain cut the same rule gives (34, 116) and (34, 67), both inside the slider, whereas x = 89 would miss it entirely. I also hover before pressing. Several windows now open and close in succession, and the framework's mouse source probably remembers the last peer by address, so a reused address might leave it with no component under the pointer. A plain move first makes it look again.

No existing expectation is weakened: the text case with the depth cut is still there, with the same drag distance and the same requirement of zero painted pixels. What changes from outside is the name of the blank-knob test, which moves to a parameterised suite and appears once per case. Any test filter that uses the old full name would have to be adapted, so that is worth checking.

@@ -66,6 +66,21 @@
 }
 
 const Strip& stripOf (Look look) { return look == Look::A ? rateStrip : (look == Look::B ? gainStrip : knobStrip); }
+
+// Whether the picture can serve for frame k of the strip: it decoded, the
+// strip has such a frame, and all the strip's frames lie inside the picture.
+// A knob without a picture is blank, and so is a frame cut from none: compared
+// unchecked, the two would match.
+testing::AssertionResult holdsFrame (const juce::Image& picture, const Strip& strip, int k)
+{
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "the strip did not decode";
+    if (k < 0 || k >= strip.frames)
+        return testing::AssertionFailure() << "no frame " << k << " in a strip of " << strip.frames;
+    if (! picture.getBounds().contains (strip.frame (strip.frames - 1)))
+        return testing::AssertionFailure() << "the picture does not hold all " << strip.frames << " frames";
+    return testing::AssertionSuccess();
+}
 
 // A parameter value (in its own units) and the frame it must show.
 struct KnobCase
@@ -150,7 +165,7 @@
     const auto& c = GetParam();
     const auto& strip = stripOf (c.look);
     const auto picture = zelk::test::picture (strip.data, strip.size);
-    ASSERT_TRUE (picture.isValid());
+    ASSERT_TRUE (holdsFrame (picture, strip, c.frame));
 
     Knob knob (c.look, c.parameterID);
     knob.set (c.value);
@@ -197,7 +212,9 @@
 {
     const auto& c = GetParam();
     const auto& strip = stripOf (c.look);
-    const auto frame = zelk::test::picture (strip.data, strip.size).getClippedImage (strip.frame (c.frame));
+    const auto picture = zelk::test::picture (strip.data, strip.size);
+    ASSERT_TRUE (holdsFrame (picture, strip, c.frame));
+    const auto frame = picture.getClippedImage (strip.frame (c.frame));
 
     auto expected = zelk::test::blank (c.width, c.height);
     {
@@ -235,39 +252,79 @@
     knob.set (0.25f);
     knob.slider.setBounds (0, 0, 178, 178);
     const auto picture = zelk::test::picture (knobStrip.data, knobStrip.size);
+    ASSERT_TRUE (holdsFrame (picture, knobStrip, 32));
     const auto shown = render (knob.slider);
     EXPECT_EQ (differingPixels (shown, shown.getBounds(), picture, knobStrip.frame (32)), 0);
 }
 
-// A knob look whose strip could not be decoded: bytes that are no picture.
+// Data that yields no picture, cut into frames as one of the looks cuts its strip.
+struct UndecodableCase
+{
+    Look cutAs;
+    const char* data;
+    int size;
+    const char* what;
+};
+
+std::ostream& operator<< (std::ostream& os, const UndecodableCase& c)
+{
+    return os << c.what << " cut into " << stripOf (c.cutAs).frames << " frames";
+}
+
+constexpr char notAPicture[] = "not a picture";
+
+const UndecodableCase undecodableCases[] = {
+    { Look::A, notAPicture, (int) sizeof (notAPicture), "text" },
+    { Look::B, notAPicture, (int) sizeof (notAPicture), "text" },
+    { Look::C, notAPicture, (int) sizeof (notAPicture), "text" },
+    { Look::C, notAPicture, 0, "empty data" },
+    { Look::C, nullptr, 0, "absent data" },
+};
+
+// A knob look whose strip could not be decoded.
 class UndecodableStrip : public FilmStripKnobLookAndFeel
 {
 public:
-    UndecodableStrip() : FilmStripKnobLookAndFeel (notAPicture, (int) sizeof (notAPicture), { 178, 178, 129, false }) {}
-
-    static constexpr char notAPicture[] = "not a picture";
-};
-
-TEST (KnobLookAndFeels, AKnobWhoseStripFailedToDecodeIsBlankButStillDrags)
-{
-    UndecodableStrip look;
+    UndecodableStrip (const UndecodableCase& c, const Strip& cut)
+        : FilmStripKnobLookAndFeel (c.data, c.size, { cut.frameWidth, cut.frameHeight, cut.frames, cut.leftToRight })
+    {
+    }
+};
+
+class UndecodableKnob : public testing::TestWithParam<UndecodableCase>
+{
+};
+
+TEST_P (UndecodableKnob, IsBlankButStillDrags)
+{
+    const auto& strip = stripOf (GetParam().cutAs);
+    UndecodableStrip look (GetParam(), strip);
     ASSERT_FALSE (look.stripImage.isValid());
 
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&look);
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    knob.setBounds (0, 0, 178, 178);
-    EXPECT_EQ (zelk::test::paintedPixels (render (knob), knob.getLocalBounds()), 0)
-        << "no fallback to the framework's own knob";
-
-    {
+    knob.setBounds (0, 0, strip.frameWidth, strip.frameHeight);
+    // Both ends, then the middle, where the drag below starts.
+    for (const auto value : { 0.0, 1.0, 0.5 })
+    {
+        knob.setValue (value);
+        EXPECT_EQ (zelk::test::paintedPixels (render (knob), knob.getLocalBounds()), 0)
+            << "no fallback to the framework's own knob at " << value;
+    }
+
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto above = centre.translated (0.0f, -49.0f);
         zelk::test::HeadlessWindow window (knob);
-        window.press ({ 89.0f, 89.0f });
-        window.drag ({ 89.0f, 40.0f });
-        window.release ({ 89.0f, 40.0f });
+        window.hover (centre);
+        window.press (centre);
+        window.drag (above);
+        window.release (above);
     }
     EXPECT_GT (knob.getValue(), 0.5) << "dragged up";
     knob.setLookAndFeel (nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (BadPictures, UndecodableKnob, testing::ValuesIn (undecodableCases));
 } // namespace
